An image file whose special objects array holds something other than an object for nil, false or true, such as a SmallInteger or an address inside another object, still passes the loader's root check and is accepted as sound. Loading such an image should fail with a message saying which of the three is wrong. Images that load properly today must keep loading, and the existing root messages must stay.

checkRoots validates the special objects array and the chain from it to the active process's suspended context. Its last step passes those five oops to allObjectStarts, which walks the heap and confirms that each one is the start of a real object and not a free chunk. checkRoots never examines the nil, false and true entries of the same array. They matter as much as the scheduler chain, because the interpreter compares against them and stores them constantly. A wrong value there probably shows up much later, as strange behaviour with no link to the image file.

The heap walk already applies the right test. An oop is good exactly when it equals some o that stepChunk produces and that o is not a free chunk. A SmallInteger or an address inside an object never equals such an o, so a separate readability check for the three constants would add nothing. The seen array also has eight entries, which is just enough for the five chain oops plus nil, false and true. I therefore extend the single walk instead of running a second one, which would step through the heap from heapBase again.

A plain bool cannot tell the user which oop is wrong, so the helper should answer the index of the first oop that is not an object start, or n when all of them are. checkRoots then maps indices 5, 6 and 7 to messages naming nil, false and true, and any lower index to the existing text about the special objects or the active process. Because the chain comes first in the list, an image with a fault in the chain and another in nil still gets the message it gets today. If stepChunk reports a fault during the walk, the loop has not yet found every oop, so leaving the loop and looking for the first unseen index still yields a failure.

Take an image with a sound chain whose nil field holds 1, the SmallInteger 0. Today allObjectStarts finds all five chain oops and checkRoots answers nullptr, so the image passes. With the new check, index 5 is never seen and checkRoots answers "The special object nil is not an object of the image". If nil and false are good but the true field points four bytes past the start of a larger object, the present result is again nullptr, while the new one is the message for true, from index 7. For a sound image, all eight are seen, the helper answers 8 and the result remains nullptr.

I do not require the three to be different objects, since this step is about whether an oop refers to an object at all. Tests should damage each of the three entries in turn and expect its own message, with a SmallInteger, an interior address and a free chunk among the bad values. One more case should break both the chain and nil and expect the existing chain message, and an undamaged image should still load.

@@ -111,19 +111,23 @@
   return readableObject(o, end) && isPointers(o) && slotCount(o) >= fields;
 }
 
-// Whether each of the oops starts an object of the walk (already validated).
-bool allObjectStarts(const oop* oops, int n, oop end) {
+// The index of the first of the oops (at most 8) that does not start an
+// object of the walk (already validated); n when every one does.
+int firstNonObject(const oop* oops, int n, oop end) {
   int found = 0;
   bool seen[8] = {};
   for (oop chunk = heapBase, o; chunk < end && found < n;) {
-    if (stepChunk(chunk, end, &o, &chunk)) return false;
+    if (stepChunk(chunk, end, &o, &chunk)) break;
     for (int i = 0; i < n; i++)
       if (!seen[i] && oops[i] == o && !isFreeChunk(o)) seen[i] = true, found++;
   }
-  return found == n;
-}
-
-// The special objects array and the chain to the active process's context.
+  for (int i = 0; i < n; i++)
+    if (!seen[i]) return i;
+  return n;
+}
+
+// The special objects array, the chain to the active process's context, and
+// nil, false and true.
 const char* checkRoots(oop end) {
   if (!pointerObjectWithFields(specialObjects, end, specialObjectCount) || formatOf(specialObjects) != 2)
     return "The special objects array is not an Array of at least 49 fields";
@@ -137,8 +141,24 @@
   chain[4] = fetchPointer(1, chain[3]);
   if (!readableObject(chain[4], end) || !isContext(chain[4]) || slotCount(chain[4]) < 6)
     return "The active process's suspended context is not a context";
-  if (!allObjectStarts(chain, 5, end)) return "The special objects or the active process are not objects of the image";
-  return nullptr;
+  // One walk for all of them; the chain comes first, so its fault is the one
+  // reported when several are wrong.
+  const oop roots[8] = {chain[0], chain[1], chain[2], chain[3], chain[4],
+                        fetchPointer(soNil, specialObjects),
+                        fetchPointer(soFalse, specialObjects),
+                        fetchPointer(soTrue, specialObjects)};
+  switch (firstNonObject(roots, 8, end)) {
+    case 8:
+      return nullptr;
+    case 5:
+      return "The special object nil is not an object of the image";
+    case 6:
+      return "The special object false is not an object of the image";
+    case 7:
+      return "The special object true is not an object of the image";
+    default:
+      return "The special objects or the active process are not objects of the image";
+  }
 }
 
 }  // namespace
